In the FM style generator, each style spells out its operators' draws by hand. Operators 2 and 3 get a small block of named locals each, while operator 4 is filled in field by field and only finished after the style switch. The order of draws is part of the result, yet it is repeated in block after block, where one slip changes the sounds.

Please make each style state its three operators together as plain ranges, with the draw order for a ranged operator settled in one place. The same generator state must still give the same recipe.

The styles in designFmRecipe differ mostly in numbers, but for the operators those numbers are buried in procedure. Donk, for example, opens a nested scope, draws a decay into dec, draws an index into index, calls setOperator, closes the scope, and does the same again for operator 3. Pluck, zap and noisy repeat that shape, and so does metal for operator 2. To compare two styles, a reader has to pick the ranges out of arithmetic such as 5.5 * u() + 2.5.

The nested scopes exist for a good reason. Every call to u() advances the one shared stream, and C++ does not specify the order in which call arguments are evaluated. If both draws were written directly as arguments of setOperator, two compilers could give the decay and the index each other's draw. The named locals prevent that, but the comment that explains them stands only in donk, and the other styles rely on the pattern being copied faithfully.

Operator 4 takes a different route. The Operator4 struct holds a decay, an index and the two ratio limits. Each style assigns those four fields, and a single setOperator call after the switch consumes them. That struct also has default values, decay 20 and index 0, which zap then assigns again in full. So one operator out of three has its own type, its own defaults and a second half far from the style it belongs to.

The first question is whether this detour protects the order of the draws. It does not. In a style that draws for operator 4, the decay comes first, the index second, and then the case breaks. The next thing that runs is setOperator for operator 4, which draws the ratio. No other draw lies between the index and the ratio, so finishing operator 4 inside the case consumes exactly the same words of the generator in the same order.

That makes operator 4 an ordinary operator: decay, index, ratio, just like 2 and 3. I can therefore remove Operator4 and give all three operators one path. A lambda, drawOperator, takes the operator number and three ranges, draws the decay into a local, draws the index into a second local, and passes both to setOperator, where the ratio is drawn. The explanation about argument evaluation moves there, because that is now where the two draws have to be kept in order.

The ranges need a form that is readable and still exact. For the index I use the two ends, low and high, and compute (high - low) * u() + low. Each end in these styles is a whole number or a half, so the subtraction gives the present multiplier exactly: 8.0 - 2.5 is 5.5 and 6.0 - 1.5 is 4.5. Where an index starts at 0, adding 0.0 to the product changes nothing.

For the decay I am tempted to use two ends as well, but I decide against it. Pluck draws the decay of operator 4 as 3.0 times a power of 13.333333. Written as 3..40, the factor would become 40 / 3, which is a slightly different double. The difference is tiny, yet it could occasionally round to another float in the recipe, and the same seed is meant to give the same sound. So the decay range keeps the base and the factor as they stand today.

Two small structs carry this, DecayRange and ValueRange. A single struct with six doubles would also work, but a call would then be a row of six bare numbers with nothing to separate them. With three braced pairs, the call reads as decay, index and ratio, and the parameter names of drawOperator say which is which. Separate types also make it plain that a decay's second number is a factor and not an upper end.

Two operators do not fit the general path, because part of them is constant. Metal's operator 3 draws its decay but has a fixed index of 0, and zap's operator 4 has a fixed decay of 20 and a fixed index of 0. If drawOperator handled them as ranges of zero width, it would still call u() and advance the stream. The operator itself would look right, but its ratio and every value drawn later would change.

I could teach drawOperator to skip the draw when a range is empty, but then the number of draws would depend on a rule that nobody sees at the call. I prefer that these two cases call setOperator directly with their constants. In metal, the decay draw can stand inside the argument list, since it is the only draw among the arguments and the ratio is drawn inside setOperator, after the arguments are evaluated. In zap no argument draws at all.

As an example, take donk's operator 2 with draws of 0.5 for both decay and index. Today the decay is 6.0 * std::pow (10.0, 0.5), about 18.97 ms, and the index is 5.5 * 0.5 + 2.5, which is 5.25. With the ranges { 6.0, 10.0 } and { 2.5, 8.0 }, the decay is the same expression, and the index is (8.0 - 2.5) * 0.5 + 2.5, again 5.25. The ratio is then looked for in 0.5..4.5 in both versions.

Pluck's operator 4 shows the removed detour. With two draws of 0.5, the present code stores a decay of about 10.95 ms and an index of 1.0 in op4, leaves the switch and only then draws a ratio in 1..8. In the new form a single call gives the same decay, the same index and the same ratio limits, and the switch ends afterwards. The next draw is the feedback chance in either case, which noisy still skips through its short circuit.

Some comments have to follow the code. The file's opening comment says that the case fills operators 2 and 3 and that operator 4 comes afterwards, which is no longer so. Zap's remark that the ratio of operator 4 is "still drawn below" would point at nothing. Metal's explanation of its second carrier stays, since the reason for the index of 0 is unchanged. Noisy's statement that all three indexes start at 1 remains true, and it becomes easier to check, because the three ranges stand directly under it.

Nothing changes for callers: designNewRecipe still hands over to designFmRecipe for an FM table without recipes, and it gets the same recipes as before. The most valuable test would pin complete recipes for a few fixed seeds, with all five styles covered, since a missing or extra draw shows up in the later rows and in the number in the name. Metal and zap deserve particular attention there, because they are the styles whose constants must not consume a draw.

@@ -1,7 +1,7 @@
 /*
  * Builds a random FM recipe by drawing each value from the caller's generator and writing it into
  * a fallback recipe. One draw picks the style and a second picks harmonic or atonal ratios; the
- * style's case then fills its own rows and operators 2 and 3, and operator 4 and the optional
+ * style's case then fills its own rows and operators 2, 3 and 4, in that order, and the optional
  * extras follow. All draws share one stream, so their order is part of the result: adding,
  * removing or swapping one changes every later value for the same generator state.
  */
@@ -21,10 +21,19 @@
     return names[style];
 }
 
-/** What operator 4 is given after the style's own rows: its ratio is drawn last. */
-struct Operator4
-{
-    double decay = 20.0, index = 0.0, lo = 1.0, hi = 4.0;
+/** The range of an operator's decay in milliseconds: base times a power of factor, the exponent
+    being a uniform draw. It runs from base to base * factor, spread evenly by ratio. The factor is
+    stored rather than the upper end, since a quotient of the two ends could round differently. */
+struct DecayRange
+{
+    double base, factor;
+};
+
+/** The two ends of an operator's index, which is drawn evenly between them, or of its ratio, which
+    randomFmRatio picks from its lists. */
+struct ValueRange
+{
+    double low, high;
 };
 } // namespace
 
@@ -84,11 +93,19 @@
     const int style = s < 0.36 ? donk : s < 0.72 ? pluck : s < 0.86 ? metal : s < 0.93 ? zap : noisy;
     const bool harmonic = u() < 0.5;
 
-    // Each operator: decay, then index, then the ratio's tries, then the three rows.
+    // Draws the ratio alone and writes the three rows. Styles call it directly for an operator with
+    // a constant decay or index, because a constant must not take a draw from the stream.
     auto setOperator = [&] (int op, double decay, double index, double lo, double hi) {
         setOperatorParams (p, op, randomFmRatio (harmonic, random, lo, hi), index, decay);
     };
-    Operator4 op4;
+
+    // Draws a whole operator: decay, then index, then the ratio's tries. Named locals fix the order
+    // of the first two; C++ leaves the evaluation order of call arguments unspecified.
+    auto drawOperator = [&] (int op, DecayRange decay, ValueRange index, ValueRange ratio) {
+        const double drawnDecay = decay.base * std::pow (decay.factor, u());
+        const double drawnIndex = (index.high - index.low) * u() + index.low;
+        setOperator (op, drawnDecay, drawnIndex, ratio.low, ratio.high);
+    };
 
     switch (style)
     {
@@ -103,22 +120,9 @@
             p.set ("sweep", 2.0 * std::pow (10.0, u()));
             p.set ("decay", 120.0 * std::pow (3.75, u()));
             p.set ("shape", 0.4 * u() + 0.15);
-            {
-                // Named locals fix the order of the draws; C++ leaves the evaluation order of call
-                // arguments unspecified.
-                const double dec = 6.0 * std::pow (10.0, u());
-                const double index = 5.5 * u() + 2.5;
-                setOperator (2, dec, index, 0.5, 4.5);
-            }
-            {
-                const double dec = 15.0 * std::pow (10.0, u());
-                const double index = 3.0 * u();
-                setOperator (3, dec, index, 1.0, 8.0);
-            }
-            op4.decay = 2.0 * std::pow (6.0, u());
-            op4.index = 3.0 * u();
-            op4.lo = 3.0;
-            op4.hi = 16.0;
+            drawOperator (2, { 6.0, 10.0 }, { 2.5, 8.0 }, { 0.5, 4.5 });
+            drawOperator (3, { 15.0, 10.0 }, { 0.0, 3.0 }, { 1.0, 8.0 });
+            drawOperator (4, { 2.0, 6.0 }, { 0.0, 3.0 }, { 3.0, 16.0 });
             break;
         }
 
@@ -139,20 +143,9 @@
             p.set ("sweep", 2.0 * std::pow (5.0, u()));
             p.set ("decay", 200.0 * std::pow (5.0, u()));
             p.set ("shape", 0.35 * u() + 0.25);
-            {
-                const double dec = 8.0 * std::pow (15.0, u());
-                const double index = 4.5 * u() + 1.5;
-                setOperator (2, dec, index, 0.5, 3.0);
-            }
-            {
-                const double dec = 10.0 * std::pow (20.0, u());
-                const double index = 3.0 * u();
-                setOperator (3, dec, index, 1.0, 6.0);
-            }
-            op4.decay = 3.0 * std::pow (13.333333, u());
-            op4.index = 2.0 * u();
-            op4.lo = 1.0;
-            op4.hi = 8.0;
+            drawOperator (2, { 8.0, 15.0 }, { 1.5, 6.0 }, { 0.5, 3.0 });
+            drawOperator (3, { 10.0, 20.0 }, { 0.0, 3.0 }, { 1.0, 6.0 });
+            drawOperator (4, { 3.0, 13.333333 }, { 0.0, 2.0 }, { 1.0, 8.0 });
             break;
         }
 
@@ -168,22 +161,12 @@
             p.set ("shape", 0.3 * u() + 0.05);
             p.set ("indexSus", 0.12 * u());
             p.set ("c2Lvl", 0.5 * u() + 0.4);
-            {
-                const double dec = 20.0 * std::pow (10.0, u());
-                const double index = 4.0 * u() + 1.0;
-                setOperator (2, dec, index, 1.0, 5.0);
-            }
-            {
-                // Operator 3 is that second carrier: it is heard through c2Lvl, so its index can
-                // be 0. Its decay of 300..1500 ms shapes its loudness and can set the note's
-                // length: 1500 ms gives 1.2 * 1.5 + 0.05 = 1.85 s.
-                const double dec = 300.0 * std::pow (5.0, u());
-                setOperator (3, dec, 0.0, 2.5, 16.0);
-            }
-            op4.decay = 30.0 * std::pow (10.0, u());
-            op4.index = 5.0 * u() + 1.0;
-            op4.lo = 1.0;
-            op4.hi = 8.0;
+            drawOperator (2, { 20.0, 10.0 }, { 1.0, 5.0 }, { 1.0, 5.0 });
+            // Operator 3 is that second carrier: it is heard through c2Lvl, so its index can be 0.
+            // Its decay of 300..1500 ms shapes its loudness and can set the note's length: 1500 ms
+            // gives 1.2 * 1.5 + 0.05 = 1.85 s.
+            setOperator (3, 300.0 * std::pow (5.0, u()), 0.0, 2.5, 16.0);
+            drawOperator (4, { 30.0, 10.0 }, { 1.0, 6.0 }, { 1.0, 8.0 });
             break;
         }
 
@@ -201,21 +184,10 @@
                 p.set ("modDrop", 0.6 * u());
             p.set ("decay", 120.0 * std::pow (4.1666667, u()));
             p.set ("shape", 0.3 * u() + 0.3);
-            {
-                const double dec = 20.0 * std::pow (6.0, u());
-                const double index = 4.0 * u() + 1.0;
-                setOperator (2, dec, index, 0.5, 3.0);
-            }
-            {
-                const double dec = 20.0 * std::pow (6.0, u());
-                const double index = 2.0 * u();
-                setOperator (3, dec, index, 0.5, 4.0);
-            }
-            // An index of 0 keeps operator 4 out of the sound, but its ratio is still drawn below.
-            op4.decay = 20.0;
-            op4.index = 0.0;
-            op4.lo = 1.0;
-            op4.hi = 4.0;
+            drawOperator (2, { 20.0, 6.0 }, { 1.0, 5.0 }, { 0.5, 3.0 });
+            drawOperator (3, { 20.0, 6.0 }, { 0.0, 2.0 }, { 0.5, 4.0 });
+            // An index of 0 keeps operator 4 out of the sound, but its ratio is still drawn.
+            setOperator (4, 20.0, 0.0, 1.0, 4.0);
             break;
         }
 
@@ -230,25 +202,12 @@
             // Strong feedback acts on operator 4 alone, so all three indexes here start at 1: with
             // either algorithm, operator 4 then reaches the output.
             p.set ("feedback", 0.5 * u() + 0.5);
-            {
-                const double dec = 10.0 * std::pow (8.0, u());
-                const double index = 4.0 * u() + 1.0;
-                setOperator (2, dec, index, 0.5, 4.0);
-            }
-            {
-                const double dec = 10.0 * std::pow (8.0, u());
-                const double index = 3.0 * u() + 1.0;
-                setOperator (3, dec, index, 0.5, 4.0);
-            }
-            op4.decay = 10.0 * std::pow (8.0, u());
-            op4.index = 4.0 * u() + 1.0;
-            op4.lo = 0.5;
-            op4.hi = 4.0;
+            drawOperator (2, { 10.0, 8.0 }, { 1.0, 5.0 }, { 0.5, 4.0 });
+            drawOperator (3, { 10.0, 8.0 }, { 1.0, 4.0 }, { 0.5, 4.0 });
+            drawOperator (4, { 10.0, 8.0 }, { 1.0, 5.0 }, { 0.5, 4.0 });
             break;
         }
     }
-
-    setOperator (4, op4.decay, op4.index, op4.lo, op4.hi);
 
     // Noisy has its feedback already, and the short circuit spares it this draw.
     if (style != noisy && u() < 0.25)
